The text drawing code states the same steps several times. Measuring for DT_CALCRECT and painting each prepare and shape their lines on their own, and DrawTextA and the measuring functions each find the engine, lock it and look up the font. The paint state holds the text colour in two forms, and the one-pixel underline and strike-out rows are spelled out separately. A correction made in one copy can easily miss another, so that measured and drawn text disagree. State each of these once, with the same pixels, rectangles, return values and locking as today.

DrawTextA has two jobs behind one entry point. With DT_CALCRECT it hands the text to CalcRect, which moves Right and Bottom of the caller's rectangle, and otherwise it paints. Both jobs walk the text with ForEachLine, call PrepareLine with the negated DT_NOPREFIX flag on a shared DisplayLine, and shape line.Text with the font. These steps are written out in CalcRect and again in the painting loop.

That repetition matters most in this file because a caller typically measures with DT_CALCRECT and then draws into the rectangle it got. If someone changed how a line is prepared in only one of the two loops, the measured width would no longer fit the painted line. Nothing in the code ties the two together except that they happen to be written alike.

The second repetition is the access to the engine. DrawTextA, GetFontMetrics, GetTextExtent and MatchedFontFile each fetch TextEngine::Instance(), take the lock and call FontFor. The order is important, because the font and what it returns are used by reference while the lock is held. A rule like that belongs in one function with its reason beside it, not in four bodies of which only one explains it.

Two smaller cases are of the same nature. Paint holds the text colour as Color and again as Rgb, and BlendGlyph takes its channels from Rgb while fully covered pixels are stored from Color. In PaintLine, the underline, the strike-out line and the prefix marks each build their own rectangle of one pixel's height in p.Color, differing only in the row and the horizontal extent.

For the lines I want ForEachShapedLine, which takes the font, the text and the format flags and calls back with the DisplayLine and the ShapedRun. It owns the shared DisplayLine, so the buffers are still reused from line to line. The order is also kept, since a line is prepared, shaped and fully handled before the next one is prepared. Its comment has to say that both arguments are valid only during the call, because that is the one thing a new user of it could get wrong.

For the engine I choose WithFont, which takes the font attributes and a callable. An object holding both the lock and the font reference would also work, but it invites an expression such as taking the metrics from a temporary, after which the lock is already released while the reference is still in use. With a callable, the locked stretch is exactly the font lookup and the callable's body. The return type is plain auto, so a reference cannot slip out: for MatchedFontFile the lambda itself returns the file name by value, copied while the engine is locked.

WithFont must not be nested, because the engine's lock is an ordinary std::mutex and a second Lock() on the same thread would block. The new code respects this: CalcRect and DrawLines receive a Font& and never look one up. The overloads of GetFontMetrics and GetTextExtent that take a device context only forward to the overloads that take a TFontSpec, so they take the lock once, as they do now.

To let DrawTextA use WithFont without wrapping its whole body in a lambda, I move the painting into DrawLines beside CalcRect. DrawTextA then checks its arguments, builds the string view and picks one of the two. The early returns stay ahead of the engine: a null dc or rect gives 0, and an empty text without DT_CALCRECT gives 0 without any font lookup. An empty text with DT_CALCRECT still reaches CalcRect.

CalcRect now returns rect->Height(), which DrawTextA computes today right after calling it. Take a rectangle with Left 5 and Top 5, a line height of 14, and two lines 30 and 45 pixels wide. The present code sets Right to 50 and Bottom to 33 and returns 28. The new code takes the widths from the run passed to the callback, arrives at the same 45 and 2 lines, and returns the same 28.

In the painting path, lines * lineHeight appears once for TextTop and once for the return value, so I name it height. For three lines of 14 pixels both uses get 42, as before. DrawLines still counts the lines before walking them, since the vertical placement needs the total height before the first line is painted. The report through Invalidated also stays inside the locked stretch, where it happens now.

The colour can be reduced to Color alone, because ColorToPixel only rearranges the channels and sets alpha to 0. For a text colour of 0x000080FF, the present masks on Rgb give red 255, green 128 and blue 0. Color is then 0x00FF8000, and PixelR, PixelG and PixelB give the same 255, 128 and 0. The top byte of the resolved colour plays no part in either form, so values with stray high bits blend as they did.

For the rows, a small lambda named mark inside PaintLine is enough, since it needs x, top and the paint state that are already there. With x at 10, top at 20, an UnderlineRow of 12 and a run 50 pixels wide, the underline fills {10, 32, 60, 33} both today and through mark(12, 0, 50). A prefix mark over columns 2 to 7 fills {12, 32, 17, 33} in both. I keep the first < last check, because ClusterSpan can answer with an empty span and the condition makes that case explicit.

GetTextExtent keeps its own PrepareLine call instead of using the new walk. It handles exactly one line with prefixes off and has no format flags, so the walk would need made-up flags and a callback that stores a result. Only its engine access changes. Its comment about "&" and line breaks remains true and stays with the call it explains.

Tests should compare the height and rectangle from DT_CALCRECT with what drawing the same text returns, for a text of several lines with prefixes, once with DT_NOPREFIX and once without. A drawing with a colour whose three channels differ would catch any mix-up of red and blue in partly covered pixels. An underlined and struck-out font together with a prefix would pin the three kinds of marks, and a clipped drawing should still return the full height. These checks should hold on the present code as well, since no result is meant to change.

@@ -89,7 +89,6 @@
     plat::Surface* Target;
     TRect Clip;          // surface coordinates
     plat::Pixel Color;   // text colour, alpha 0
-    uint32_t Rgb;        // the same as 0x00BBGGRR
     bool Opaque;
     plat::Pixel Back;    // background colour, alpha 0
     TRect Touched;       // what was painted so far, surface coordinates
@@ -114,7 +113,7 @@
 void BlendGlyph(Paint& p, const GlyphImage& g, int32_t left, int32_t top) {
     const TRect c = TRect{left, top, left + g.Width, top + g.Height}.Intersect(p.Clip);
     p.Touched = p.Touched.Union(c);
-    const uint32_t r = p.Rgb & 0xFF, gr = (p.Rgb >> 8) & 0xFF, b = (p.Rgb >> 16) & 0xFF;
+    const uint32_t r = plat::PixelR(p.Color), gr = plat::PixelG(p.Color), b = plat::PixelB(p.Color);
     for (int32_t y = c.Top; y < c.Bottom; ++y) {
         // Coverage has g.Width bytes a row; the offsets skip the rows and columns cut off by the
         // clip.
@@ -182,11 +181,15 @@
         // hence the subtractions.
         BlendGlyph(p, image, px + image.Left, baseline - FloorDiv(g.Y + 32, 64) - image.Top);
     }
-    if (font.Style() & fsUnderline) FillSpan(p, {x, top + m.UnderlineRow, x + run.Width(), top + m.UnderlineRow + 1}, p.Color);
-    if (font.Style() & fsStrikeOut) FillSpan(p, {x, top + m.StrikeRow, x + run.Width(), top + m.StrikeRow + 1}, p.Color);
+    // Every mark is one pixel high and in the text colour; its columns count from the line's start.
+    const auto mark = [&](int32_t row, int32_t from, int32_t to) {
+        FillSpan(p, {x + from, top + row, x + to, top + row + 1}, p.Color);
+    };
+    if (font.Style() & fsUnderline) mark(m.UnderlineRow, 0, run.Width());
+    if (font.Style() & fsStrikeOut) mark(m.StrikeRow, 0, run.Width());
     for (uint32_t offset : line.Underlined) {
         const auto [first, last] = ClusterSpan(run, offset, line.Text.size());
-        if (first < last) FillSpan(p, {x + first, top + m.UnderlineRow, x + last, top + m.UnderlineRow + 1}, p.Color);
+        if (first < last) mark(m.UnderlineRow, first, last);
     }
 }
 
@@ -216,21 +219,64 @@
     return n;
 }
 
-// Moves only Right and Bottom; Left and Top stay as the caller set them. The width is that of the
-// widest line after control characters and prefixes are resolved.
-void CalcRect(Font& font, std::string_view text, TRect* rect, UINT format) {
-    int32_t width = 0;
-    int lines = 0;
-    // Shared by the lines so that its buffers are reused; each line must be shaped before the next
-    // is prepared.
+// Calls f(line, run) for each line of text, prepared and shaped as the format flags ask. Both
+// arguments are valid only during the call: the lines share one DisplayLine to reuse its buffers.
+template <class F>
+void ForEachShapedLine(Font& font, std::string_view text, UINT format, F&& f) {
     DisplayLine line;
     ForEachLine(text, format & DT_SINGLELINE, [&](std::string_view raw) {
         PrepareLine(raw, !(format & DT_NOPREFIX), line);
-        width = std::max(width, font.Shape(line.Text).Width());
+        f(line, font.Shape(line.Text));
+    });
+}
+
+// Moves only Right and Bottom; Left and Top stay as the caller set them. The width is that of the
+// widest line after control characters and prefixes are resolved. Returns the new height.
+int CalcRect(Font& font, std::string_view text, TRect* rect, UINT format) {
+    int32_t width = 0;
+    int lines = 0;
+    ForEachShapedLine(font, text, format, [&](const DisplayLine&, const ShapedRun& run) {
+        width = std::max(width, run.Width());
         ++lines;
     });
     rect->Right = rect->Left + width;
     rect->Bottom = rect->Top + lines * font.Metrics().Height;
+    return rect->Height();
+}
+
+// Draws text, placed in the logical rectangle by the format flags. Returns the full height of the
+// text, whether or not parts of it were clipped.
+int DrawLines(HDC dc, Font& font, std::string_view text, const TRect* rect, UINT format) {
+    const int32_t lineHeight = font.Metrics().Height;
+    const int32_t height = CountLines(text, format & DT_SINGLELINE) * lineHeight;
+    // Half the integer range leaves room to add the origin without overflow. DT_NOCLIP lifts only
+    // the caller's rectangle; the device context's own clip still applies below.
+    const TRect logicalClip = (format & DT_NOCLIP) ? TRect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2} : *rect;
+    const TRect clip = logicalClip.Offset(dc->Origin.X, dc->Origin.Y).Intersect(dc->Clip());
+    Paint paint{&dc->Surface(), clip, plat::ColorToPixel(static_cast<uint32_t>(ColorToRGB(dc->TextColor))),
+                dc->BkMode == OPAQUE, plat::ColorToPixel(static_cast<uint32_t>(ColorToRGB(dc->BkColor))), {}};
+
+    int32_t top = TextTop(*rect, height, format);
+    ForEachShapedLine(font, text, format, [&](const DisplayLine& line, const ShapedRun& run) {
+        const int32_t left = LineLeft(*rect, run.Width(), format);
+        // A line without glyphs paints no background either, but top still moves on below it.
+        if (!clip.IsEmpty() && !run.Glyphs.empty())
+            PaintLine(paint, font, line, run, left + dc->Origin.X, top + dc->Origin.Y);
+        top += lineHeight;
+    });
+    // Touched is in surface coordinates, so the origin is taken off again before reporting.
+    if (!paint.Touched.IsEmpty()) dc->Invalidated(paint.Touched.Offset(-dc->Origin.X, -dc->Origin.Y));
+    return height;
+}
+
+// Calls f with the font of the given attributes and returns f's result by value. The engine stays
+// locked until f is done, since the font and the shaped runs are used by reference; f must not
+// call WithFont itself.
+template <class F>
+auto WithFont(const TFontSpec& spec, F&& f) {
+    TextEngine& engine = TextEngine::Instance();
+    auto lock = engine.Lock();
+    return f(engine.FontFor(spec));
 }
 
 }  // namespace
@@ -246,42 +292,9 @@
     // An empty text draws nothing: no font needs to be found for it.
     if (all.empty() && !(format & DT_CALCRECT)) return 0;
 
-    TextEngine& engine = TextEngine::Instance();
-    // Held until the function returns, since the font and the shaped runs are used by reference
-    // down to the last line.
-    auto lock = engine.Lock();
-    Font& font = engine.FontFor(dc->Font);
-    const int32_t lineHeight = font.Metrics().Height;
-    const bool single = format & DT_SINGLELINE;
-    if (format & DT_CALCRECT) {
-        CalcRect(font, all, rect, format);
-        return rect->Height();
-    }
-
-    const int lines = CountLines(all, single);
-    // Half the integer range leaves room to add the origin without overflow. DT_NOCLIP lifts only
-    // the caller's rectangle; the device context's own clip still applies below.
-    const TRect logicalClip = (format & DT_NOCLIP) ? TRect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2} : *rect;
-    const TRect clip = logicalClip.Offset(dc->Origin.X, dc->Origin.Y).Intersect(dc->Clip());
-    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(dc->TextColor));
-    Paint paint{&dc->Surface(), clip, plat::ColorToPixel(rgb), rgb, dc->BkMode == OPAQUE,
-                plat::ColorToPixel(static_cast<uint32_t>(ColorToRGB(dc->BkColor))), {}};
-
-    int32_t top = TextTop(*rect, lines * lineHeight, format);
-    DisplayLine line;
-    ForEachLine(all, single, [&](std::string_view raw) {
-        PrepareLine(raw, !(format & DT_NOPREFIX), line);
-        const ShapedRun& run = font.Shape(line.Text);
-        const int32_t left = LineLeft(*rect, run.Width(), format);
-        // A line without glyphs paints no background either, but top still moves on below it.
-        if (!clip.IsEmpty() && !run.Glyphs.empty())
-            PaintLine(paint, font, line, run, left + dc->Origin.X, top + dc->Origin.Y);
-        top += lineHeight;
-    });
-    // Touched is in surface coordinates, so the origin is taken off again before reporting.
-    if (!paint.Touched.IsEmpty()) dc->Invalidated(paint.Touched.Offset(-dc->Origin.X, -dc->Origin.Y));
-    // The full height of the text, whether or not parts of it were clipped.
-    return lines * lineHeight;
+    return WithFont(dc->Font, [&](Font& font) {
+        return (format & DT_CALCRECT) ? CalcRect(font, all, rect, format) : DrawLines(dc, font, all, rect, format);
+    });
 }
 
 // ---- measuring -------------------------------------------------------------------------------
@@ -289,23 +302,22 @@
 namespace plat {
 
 FontMetrics GetFontMetrics(const TFontSpec& font) {
-    TextEngine& engine = TextEngine::Instance();
-    auto lock = engine.Lock();
-    const LineMetrics& m = engine.FontFor(font).Metrics();
-    return {m.Ascent, m.Descent, m.Height};
+    return WithFont(font, [](Font& f) {
+        const LineMetrics& m = f.Metrics();
+        return FontMetrics{m.Ascent, m.Descent, m.Height};
+    });
 }
 
 FontMetrics GetFontMetrics(HDC dc) { return dc ? GetFontMetrics(dc->Font) : FontMetrics{}; }
 
 TextExtent GetTextExtent(const TFontSpec& font, std::string_view text) {
-    TextEngine& engine = TextEngine::Instance();
-    auto lock = engine.Lock();
-    Font& f = engine.FontFor(font);
-    DisplayLine line;
-    // Prefixes are off, so "&" is measured as an ordinary character. Line breaks are dropped as
-    // control characters, which makes the text one line.
-    PrepareLine(text, false, line);
-    return {f.Shape(line.Text).Width(), f.Metrics().Height};
+    return WithFont(font, [&](Font& f) {
+        DisplayLine line;
+        // Prefixes are off, so "&" is measured as an ordinary character. Line breaks are dropped as
+        // control characters, which makes the text one line.
+        PrepareLine(text, false, line);
+        return TextExtent{f.Shape(line.Text).Width(), f.Metrics().Height};
+    });
 }
 
 TextExtent GetTextExtent(HDC dc, std::string_view text) {
@@ -313,9 +325,7 @@
 }
 
 std::string MatchedFontFile(const TFontSpec& font) {
-    TextEngine& engine = TextEngine::Instance();
-    auto lock = engine.Lock();
-    return engine.FontFor(font).File();
+    return WithFont(font, [](Font& f) { return f.File(); });
 }
 
 }  // namespace plat
